Checking a captured picture in the screenshot tests costs far more than the check needs. ExpectPainted makes separate function calls for each pixel, 24000 times for a whole 200 by 120 window, even when the picture is entirely right, which is the normal case. A correctly painted picture should be confirmed with cheap reads of the captured pixels. The check must stay as strict as it is: every pixel of the shown rows still counts, and a wrong picture still reports its first three wrong pixels and the total in the same words.

ExpectPainted walks the picture with two nested loops. For each pixel it builds a POINT, calls PtInRect to choose between kChildColour and kFrameColour, and calls cap.At to read the colour. At is declared in DialogDriver.h without a body and returns CLR_INVALID outside the capture, so it probably repeats a bounds check and a colour conversion each time. PtInRect is a system call into user32. For a full window of 200 by 120 pixels that makes 24000 calls of each, and a picture of the upper 60 rows still needs 12000 of each.

None of that work depends on the individual pixel. The expected picture consists of a few horizontal spans: a row above or below kChildRect has one colour from end to end, and a row through the child has frame colour up to column 50, child colour up to column 130 and frame colour again up to column 200. Whether a row crosses the child needs deciding only once per row. The coordinates and the conversion to COLORREF matter only when a failure has to be described.

Capture already offers what a cheaper check needs. Pixels() is documented as Height rows of Width() BGRX values with the top row first, so I can compare whole spans in place. RowPainted splits a row into its spans and AllOfColour compares each span with one precomputed value. A row that passes is finished, and any other row goes through the existing per-pixel loop. I prefer this to building a complete expected picture and comparing the two buffers, because that needs an allocation and says nothing about the byte that holds no colour. Sampling some of the pixels would be cheaper still, but it would weaken the check, so I rule it out.

The two representations differ in byte order. A COLORREF keeps red in its lowest byte, while a BGRX value read as a uint32_t keeps blue there. Bgrx therefore swaps red and blue: kFrameColour, which is 0x0000FF, becomes 0xFF0000, and kChildColour becomes 0x0000FF. The top byte of a captured value carries no colour and nothing promises that it is zero, so AllOfColour masks it with kColourBits before comparing.

Take row 30 of a correctly painted window. Today it costs 200 calls of At and 200 of PtInRect, and iWrong stays 0. With the spans, RowPainted compares 50, 80 and 70 values directly and the loop moves on without either call. Now suppose the pixel at 10,5 is black. Today the loop reports "pixel 10,5: 0 instead of ff" and counts one wrong pixel. With the spans, AllOfColour stops at that pixel, row 5 is then walked pixel by pixel, and the report and the count come out the same.

A picture that is wrong everywhere gains nothing, since each row fails its span comparison and is then walked in full. That is acceptable because it happens only in a failing test. In that walk I also read At once per pixel and reuse the value in the message, which avoids a second read for the reported pixels. The limit of three reported pixels and the final expectation on iWrong keep their meaning.

Reading through a raw pointer needs a guarantee that At gave through its own bounds handling. The width and height are already asserted, and I add an assertion that Pixels() holds exactly kWindowSize.cx times cyShown values before the first row is read. Advancing the row pointer by kWindowSize.cx is then safe, because the width has been asserted to equal it.

One thing would otherwise be lost: in a passing run At would no longer be read at all. I keep two readings, at 0,0 for the frame colour and at the child's upper left corner for the child colour, so that both views of the capture are held to the same colours. Both positions lie within the upper half of the window too, since the child starts at row 30. They follow from what the loop demands today, so a picture that passes now passes them; a wrong pixel at one of those two positions adds one more failure message.

@@ -4,7 +4,9 @@
 // that reaches past the screen's edge it shows the part on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "DialogDriver.h"
@@ -19,6 +21,9 @@
 // Static colours, shown exactly at any depth.
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 constexpr COLORREF kChildColour = RGB(0, 0, 255);
+// The bits of a BGRX value (Capture::Pixels) that hold its colour, and a colour as such a value.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t Bgrx(COLORREF cr) { return RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)); }
 constexpr SIZE kWindowSize{200, 120};
 constexpr POINT kWindowPlace{40, 40};
 constexpr RECT kChildRect{50, 30, 130, 70};  // in the window's client area
@@ -75,18 +80,43 @@
     HWND m_hChild = nullptr;
 };
 
+// Whether all the BGRX values from pFirst up to pEnd have the colour.
+bool AllOfColour(const uint32_t* pFirst, const uint32_t* pEnd, COLORREF cr) {
+    const uint32_t uExpected = Bgrx(cr);
+    return std::all_of(pFirst, pEnd, [uExpected](uint32_t u) { return (u & kColourBits) == uExpected; });
+}
+
+// Whether row y of the window, kWindowSize.cx BGRX values from pRow on, is painted as expected:
+// compared span by span, as most rows are right and need no look at their single pixels.
+bool RowPainted(const uint32_t* pRow, int y) {
+    const uint32_t* const pEnd = pRow + kWindowSize.cx;
+    if (y < kChildRect.top || y >= kChildRect.bottom) return AllOfColour(pRow, pEnd, kFrameColour);
+    const uint32_t* const pChild = pRow + kChildRect.left;
+    const uint32_t* const pChildEnd = pRow + kChildRect.right;
+    return AllOfColour(pRow, pChild, kFrameColour) && AllOfColour(pChild, pChildEnd, kChildColour) &&
+           AllOfColour(pChildEnd, pEnd, kFrameColour);
+}
+
 // The window's colour around the child, the child's inside it, in every pixel of the window's
 // upper cyShown rows.
 void ExpectPainted(const Capture& cap, int cyShown = kWindowSize.cy) {
     ASSERT_EQ(cap.Width(), kWindowSize.cx);
     ASSERT_EQ(cap.Height(), cyShown);
+    ASSERT_EQ(cap.Pixels().size(), static_cast<size_t>(kWindowSize.cx * cyShown));
+    // The rows are read from Pixels; At, which the report reads, has to show the same colours.
+    EXPECT_EQ(kFrameColour, cap.At(0, 0));
+    EXPECT_EQ(kChildColour, cap.At(kChildRect.left, kChildRect.top));
     int iWrong = 0;
-    for (int y = 0; y < cap.Height(); ++y) {
+    const uint32_t* pRow = cap.Pixels().data();
+    for (int y = 0; y < cap.Height(); ++y, pRow += kWindowSize.cx) {
+        if (RowPainted(pRow, y)) continue;
+        // Only a row with a wrong pixel is gone through pixel by pixel, for the report.
         for (int x = 0; x < cap.Width(); ++x) {
             const POINT pt{x, y};
             const COLORREF crExpected = PtInRect(&kChildRect, pt) ? kChildColour : kFrameColour;
-            if (cap.At(x, y) != crExpected && ++iWrong <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << cap.At(x, y) << " instead of "
+            const COLORREF crShown = cap.At(x, y);
+            if (crShown != crExpected && ++iWrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << crShown << " instead of "
                               << crExpected;
             }
         }
